An editor cannot find out which lines of a C file can hold a breakpoint: the adapter neither announces nor serves the Debug Adapter Protocol's breakpointLocations request, so users must guess which lines have code. Support it once a program is launched, also while the target runs. Given a source and a line, optionally with an end line, it should answer with the lines in that range that have code.

The constructor fills a table with one `on(...)` call per request, and `Initialize` returns the capabilities that tell the client what it may ask for. Neither mentions `breakpointLocations`. A client that follows the capabilities therefore does not send the request, and one that sends it anyway is probably refused as unsupported. The user has no way to see that a blank line or a declaration has no code, although the loaded symbols hold that information.

`Symbols::FirstCodeLine(file, line)` answers almost the right question: it gives the first line at or after `line` with code in a function of the program. It also leaves out the line records of start-up code, where a breakpoint would act before `main`. I start at the requested line, take each hit and ask again from the line after it, until the hit lies past the end line or there is none. Testing every line with `AddressesOfLine` would also work, but it would include start-up code, and a large end line would cost one lookup per line. With `FirstCodeLine`, the number of lookups depends on the lines that have code.

The `on` helper takes member functions of `Server`, and a new member would need a declaration in the header. `Register` accepts any `Handler`, so a lambda registered right after the table is enough. The request needs symbols, so it requires `State::Launched`. It reads only the symbols and never the target's memory, so I allow it while the target runs.

Suppose `main.c` has code at lines 27 and 30 and none at 26, 28 and 29. A request for lines 26 to 30 has no registered handler today. With the new handler, the first lookup gives 27, the next starts at 28 and gives 30, and the one from 31 finds nothing or a line past 30, so the body is `{"breakpoints":[{"line":27},{"line":30}]}`. A request for line 28 without `endLine` looks at line 28 alone. The lookup gives 30, which is greater than 28, so the list is empty.

The file name comes from the source's `path`, or from its `name` when there is no path, and `FileNameOf` strips the directory because the debug information matches files by name. A source with neither, or a line below 1, is refused with a sentence. A file that the program does not know gives an empty list, as does an end line before the start line. The debug information records lines but no columns, so the handler ignores the column arguments and the answer carries only lines. A test should pin down the new capability, a range with gaps, a single line without code, an unknown file and the two refusals.

@@ -99,6 +99,28 @@
   on("disassemble", State::Launched, false, &Server::Disassemble);
   on("restart", State::Configured, true, &Server::Restart);
   on("completions", State::Launched, false, &Server::Completions);
+  // The lines of a source range that can hold a breakpoint. Only the symbols are read, never the
+  // target, so the request may come while it runs.
+  Register("breakpointLocations", State::Launched, true, [this](const json& args) {
+    const json& source = args.at("source");
+    // The debug information knows a file by its name, so the path's directory does not matter.
+    const std::string file =
+        kz51::FileNameOf(source.value("path", source.value("name", std::string())));
+    if (file.empty()) throw RequestError{"the source has neither a path nor a name"};
+    const int line = args.at("line").get<int>();
+    if (line < 1) throw RequestError{"line must be at least 1"};
+    // Without an endLine, only the one line is asked about.
+    const int endLine = args.value("endLine", line);
+    const auto& symbols = session_.symbols();
+    json out = json::array();
+    // Each lookup skips to the next line with code, so a wide range costs no more than the code
+    // lines in it. The .cdb has no columns, so the answer names lines only.
+    for (auto at = symbols.FirstCodeLine(file, static_cast<unsigned>(line));
+         at && static_cast<int>(at->line) <= endLine;
+         at = symbols.FirstCodeLine(file, at->line + 1))
+      out.push_back(json{{"line", at->line}});
+    return json{{"breakpoints", out}};
+  });
 }
 
 Server::~Server() {
@@ -252,6 +274,7 @@
               {"supportsSetExpression", true},
               {"supportsSteppingGranularity", true},
               {"supportsRestartRequest", true},
+              {"supportsBreakpointLocationsRequest", true},
               {"supportsCompletionsRequest", true},
               {"completionTriggerCharacters", json::array({".", "`"})}};
 }
